When a SQLite call fails, the error text holds SQLite's message and little else. "database is locked" or "disk I/O error" does not say which SQL was running, a failed bind does not say which parameter, and a broken script or schema update does not point at the failing statement. Errors should identify the SQL, shortened if long, along with SQLite's result code, and `open` should report which schema update failed. The present wording should stay within the text, unless SQLite's recorded message belongs to another failure. Bound values must not appear.

The failure paths of `Statement` all have the same shape: a fixed word such as "prepare failed: " or "bind failed: ", followed by `sqliteError(db_)`, which is just `sqlite3_errmsg`. `Db::exec` does the same with the message buffer that `sqlite3_exec` hands back. All of these places know which SQL they are working on, and none of them puts it in the exception. By the time a `DbError` is caught, that knowledge is gone.

This hurts most with messages that are not tied to a table. "database is locked" can come from any write, and "disk I/O error" is one sentence for a whole family of extended result codes. Neither the primary nor the extended code survives today: the constructor and the three bind functions compare the return value with `SQLITE_OK` and drop it, and `step` keeps `rc` only to tell a row from the end. Someone reading the text has to guess both the statement and the precise cause.

I want one place that composes the text, so that the failure paths cannot drift apart. A helper, `sqliteFailure`, takes the action word, the connection, the result code, the SQL and optionally a parameter number, and returns a `DbError`. It returns rather than throws, so each call site still has a visible `throw`. `DbError` itself is declared in the header with only the inherited constructors, so the extra facts go into its text and not into new members.

The beginning of each message has to stay as it is, because other code or a test may look at it. I therefore append: first the code in parentheses, then the parameter if there is one, then " in: " and the SQL. Take `exec("BEGIN IMMEDIATE")` while another connection holds the write lock past the timeout. Today the text is "exec failed: database is locked". Afterwards it is "exec failed: database is locked (SQLITE_BUSY 5) in: BEGIN IMMEDIATE".

For binding, suppose a statement with the text `SELECT value FROM meta WHERE key = ?` gets `bind(2, ...)`. SQLite answers with its range error, and today the text is "bind failed: " plus that message, with no hint of the index or the query. The new text adds "(SQLITE_RANGE 25) for parameter 2 in: SELECT value FROM meta WHERE key = ?". That is enough to find the faulty call. The parameter is an optional, not an integer with zero as a marker, because `bind(0, ...)` is itself a mistake worth reporting with its number.

The SQL for a prepared statement comes from `sqlite3_sql`, which returns the text with its question marks. SQLite also has `sqlite3_expanded_sql`, which fills in the bound values. I rule that one out, because `accounts.cpp` works with password hashes through this same class, and such values have no business in an error text. The constructor has no statement to ask when compilation fails, so it passes on its own `sql` argument.

The result code needs some care. `sqlite3_extended_errcode` reads what the connection last recorded, but some misuse never reaches the connection, for example stepping a null statement. The message from `sqlite3_errmsg` then belongs to something else. I compare the low byte of the recorded code with the returned one. If they agree, I use the extended code and the connection's message. If they differ, I use the returned code and `sqlite3_errstr`. This is the one case in which the leading message itself changes, and it changes from a misleading text to a fitting one.

The operating system's error number is useful for open and I/O failures, since it separates a missing permission from a missing directory. `sqlite3_system_errno` can still hold an old value after an unrelated failure, so I only read it when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. In `open`, a failed `sqlite3_open_v2` then gives, for example, "unable to open database file (SQLITE_CANTOPEN 14, system error 13)". The branch for a null handle keeps its plain "out of memory".

Scripts are the harder part. `sqlite3_exec` runs the whole text and reports only a message, so the failing statement cannot be recovered from it. I replace it with a loop over `sqlite3_prepare_v2`, using its tail pointer to move from one statement to the next. Statements still have to be compiled one at a time, because a later one may refer to a table that an earlier one creates. Rows are stepped over and dropped, which matters for a pragma that answers with a row.

The loop has to handle text that compiles to nothing, such as the line break after the last statement of a migration. SQLite reports success and leaves the statement null, so the loop moves on to the tail. The statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The exception is composed while the statement still exists, and it is finalized as the stack unwinds, so neither a failed step nor a failed allocation leaks it. This also replaces the hand-managed message buffer.

When compilation fails inside a script, I only know where the statement starts. The excerpt therefore stops at the first semicolon, collapses line breaks and indentation to single spaces, and is cut to 160 characters with "..." after it. A semicolon inside a string literal ends the excerpt early. I accept that, because the text only has to lead a person to the statement and is not run again.

`migrate` gets a little more context, since "exec failed" does not tell an operator that a schema update was under way. I catch `DbError` around the transaction of one version step, fill `error` with the two schema numbers and the inner text, and return false. That is how the function already reports a file from a newer service, and `open` closes the connection in that case too. The `Transaction` lives inside the `try` block, so it is destroyed, and rolls back, before the handler runs. For the first step the text begins "updating the data file from schema 0 to 1 failed: exec failed: ".

The request pipeline turns a `DbError` into a 500. Whether the answer also carries the text has to be checked, because table and column names would then show up in it more often than they do now. The failures thrown for one-line statements and for scripts remain `DbError`, so existing handlers should keep working without changes.

A test should pin down the parts, not SQLite's exact wording, which varies between versions. Binding a parameter that does not exist should give a text that starts with "bind failed: " and contains the parameter number and the SQL. A script whose second statement is invalid should name that statement and not the first, and the effect of the first should remain when there is no surrounding transaction. A step that fails after a distinctive value was bound should give a text without that value. A script ending in blank lines or a comment should still succeed.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: opening and migrating the file, prepared statements, transactions,
  * and a store of JSON documents kept by collection and school. Db methods take the recursive
  * mutex, prepare a Statement, bind and step it, and turn rows into objects with parseObject.
- * Failed SQLite calls surface as DbError, which open turns into an error text. Several writes that
- * belong together need a Transaction around them.
+ * Failed SQLite calls surface as DbError, which open turns into an error text. That text carries
+ * SQLite's message, its result code and the SQL concerned, but never the bound values. Several
+ * writes that belong together need a Transaction around them.
  */
 #include "db.h"
 
@@ -11,6 +12,9 @@
 #include "secrets.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace zentrova::service {
 
@@ -55,10 +59,93 @@
     )sql",
 };
 
-// SQLite keeps only the state of the latest call on the connection, so read this before making
-// another one.
-QString sqliteError(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// Longest stretch of SQL quoted in an error text, in characters.
+constexpr int kExcerptLength = 160;
+
+// The name of the primary result code, which is the low byte of an extended one. Codes that this
+// service is unlikely to meet go by their number alone.
+const char* codeName(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG:
+        return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+        return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "result code";
+    }
+}
+
+// SQLite's message and result code, e.g. "database is locked (SQLITE_BUSY 5)". `rc` is what the
+// failed call returned. SQLite keeps only the state of the latest call on the connection, so read
+// this before making another one.
+QString sqliteError(sqlite3* db, int rc) {
+    // Some misuse, such as stepping a null statement, is not recorded on the connection. The
+    // connection's message then belongs to another call, and only `rc` can be trusted.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    const int code = recorded ? extended : rc;
+    QString out = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    out += QStringLiteral(" (%1 %2").arg(QString::fromUtf8(codeName(code))).arg(code);
+    // The system's error number is left over from an earlier failure unless the code is one of
+    // these two.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            out += QStringLiteral(", system error %1").arg(systemError);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+// The first statement of `sql` on one line, cut when it is long. It ends at the first semicolon,
+// even one inside a literal, which is good enough for a text that is only read by people.
+QString sqlExcerpt(const char* sql) {
+    QString line = QString::fromUtf8(sql);
+    const int end = int(line.indexOf(QLatin1Char(';')));
+    if (end >= 0)
+        line.truncate(end);
+    line = line.simplified();
+    if (line.size() > kExcerptLength)
+        line = line.left(kExcerptLength) + QStringLiteral("...");
+    return line;
+}
+
+// The exception for a failed call. `sql` must be the text with its placeholders, not the expanded
+// one, so that password hashes and personal data stay out of error texts. It may be null.
+DbError sqliteFailure(const char* action, sqlite3* db, int rc, const char* sql,
+                      std::optional<int> parameter = std::nullopt) {
+    std::string what = std::string(action) + " failed: " + sqliteError(db, rc).toStdString();
+    if (parameter)
+        what += " for parameter " + std::to_string(*parameter);
+    const QString excerpt = sqlExcerpt(sql);
+    if (!excerpt.isEmpty())
+        what += " in: " + excerpt.toStdString();
+    return DbError(what);
 }
 
 } // namespace
@@ -67,8 +154,9 @@
 // this throws, the destructor does not run, but SQLite has left stmt_ null, so nothing leaks.
 Statement::Statement(sqlite3* db, const char* sql)
     : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw DbError("prepare failed: " + sqliteError(db_).toStdString());
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteFailure("prepare", db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -80,20 +168,23 @@
 // text; use bindNull for SQL NULL.
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DbError("bind failed: " + sqliteError(db_).toStdString());
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw sqliteFailure("bind", db_, rc, sqlite3_sql(stmt_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DbError("bind failed: " + sqliteError(db_).toStdString());
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        throw sqliteFailure("bind", db_, rc, sqlite3_sql(stmt_), index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw DbError("bind failed: " + sqliteError(db_).toStdString());
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        throw sqliteFailure("bind", db_, rc, sqlite3_sql(stmt_), index);
     return *this;
 }
 
@@ -105,7 +196,7 @@
         return false;
     // Everything else ends here, such as a broken UNIQUE constraint or a lock that outlasted the
     // busy timeout.
-    throw DbError("step failed: " + sqliteError(db_).toStdString());
+    throw sqliteFailure("step", db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -140,10 +231,11 @@
 bool Db::open(const QString& path, QString* error) {
     close();
     const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        *error = db_ ? sqliteError(db_) : QStringLiteral("out of memory");
+    const int rc = sqlite3_open_v2(file.constData(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        *error = db_ ? sqliteError(db_, rc) : QStringLiteral("out of memory");
         close();
         return false;
     }
@@ -193,22 +285,43 @@
     // failed step is undone whole and tried again at the next open. Append new steps at the end
     // and leave old ones alone, as existing files have already passed them.
     for (qint64 v = version; v < latest; ++v) {
-        Transaction tx(*this);
-        exec(kMigrations[v]);
-        exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1).toUtf8().constData());
-        tx.commit();
+        try {
+            Transaction tx(*this);
+            exec(kMigrations[v]);
+            exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1).toUtf8().constData());
+            tx.commit();
+        } catch (const DbError& e) {
+            // The transaction is already rolled back here, so the file is still at schema `v`.
+            *error = QStringLiteral("updating the data file from schema %1 to %2 failed: ").arg(v).arg(v + 1)
+                     + QString::fromStdString(e.what());
+            return false;
+        }
     }
     return true;
 }
 
+// Runs the statements of `sql` in turn, drops any rows and stops at the first failure. Each one is
+// compiled only after the one before it has run, since it may need a table created there. Going
+// through them here, instead of with sqlite3_exec, lets the error name the statement that failed.
 void Db::exec(const char* sql) {
     auto guard = lock();
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, because the buffer belongs to SQLite and is freed before the throw.
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DbError("exec failed: " + text);
+    const char* next = sql;
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &compiled, &next);
+        if (rc != SQLITE_OK)
+            throw sqliteFailure("exec", db_, rc, current);
+        // Blank space or a comment at the end of a script compiles to no statement.
+        if (!compiled)
+            continue;
+        // Finalizes at the end of each round, and after the error text is composed on a throw.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, sqlite3_finalize);
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw sqliteFailure("exec", db_, rc, sqlite3_sql(stmt.get()));
     }
 }
 
